The check that the toolkit's unloaders clear what they release covers too little. It looks at one theme handle, two UxTheme entry points, one slot from each GDI+ table and one dwmapi entry point. A pointer left dangling elsewhere goes unnoticed, and so does one that a reload fails to restore. UxTheme, GDI+, dwmapi and Avrt also share a single test, so a fatal failure can hide the later libraries or leave one unloaded for the tests that follow. Hold theme handles, entry points and table slots to the same standard at start, after an unload and after a reload, and report each library separately.

The toolkit keeps the entry points of UxTheme, dwmapi and Avrt, and the two GDI+ tables, in globals that are filled by name. Callers test a pointer against null before they call through it, so a pointer that survives an unload is worse than one that was never set: it passes the caller's test and leads into a freed library. The unload test exists to catch exactly this, so its coverage matters.

Today that test samples. After unloadUxTheme it looks at uxThemeModule, scrollbarTheme, getCurrentThemeNameProc and getWindowThemeProc. After stopGdiPlus it looks at GdipCreateFromHDC in the imaging table and GdipFillPath in the vector table, and its comment says that one entry stands for the whole table. After unloadDwmApi it looks at dwmFlushProc but at neither of the other two entry points.

Suppose unloadUxTheme closes toolbarTheme but forgets to set the global to null. Under the present lines all checks after the unload pass, because toolbarTheme is not among them, and the later check of buttonTheme passes too. With the new lines the loop over themeHandles() reaches toolbarTheme, finds a non-null value where null is expected, and fails.

The reload half has the same gap. After loadDwmApi the present test asks only that dwmFlushProc is not null. If the reload forgot to read the composition state on a composed desktop, compositionEnabled would stay at FALSE, the value the unload gave it, and nothing would notice. The new lines ask dwmIsCompositionEnabledProc again and compare: 0 in the global against 1 from Windows fails the test.

The start test for visual styles is stronger, since it lists ten entry points and six handles, but it asks only that each entry point is not null. If getThemeSysColorProc were filled from the GetThemeColor export, both globals would be non-null and the test would pass, although the two functions take different arguments. Comparing each global with GetProcAddress for the export it is named after catches that mistake. The Avrt start test already makes this comparison for its single entry point.

That leads to the shape of the solution. I want one statement of what a loaded UxTheme looks like, used both at the start and after a reload, so the two cannot drift apart. uxThemeEntries() and dwmApiEntries() pair each export name with the address its global holds at that moment, and expectEntries() checks such a list against a module. The lists are functions rather than constants because a load or an unload changes the globals, so a list made earlier would hold stale addresses.

expectEntries() serves both directions. Given a module, each address must equal that module's export and must not be null. Given a null module, each address must be null. The second comparison in the loop is needed because equality alone would also hold if the global and the lookup were both null. The Avrt start test has that weakness today, so it gains an explicit check that the pointer is not null.

For GDI+ I do not build a second list. OSTREL_GDIPLUS_IMAGING_ENTRIES and OSTREL_GDIPLUS_VECTOR_ENTRIES already name each slot, so two small macros that expect null apply to both tables after the stop. After the restart I reuse OSTREL_CHECK_IMAGING and OSTREL_CHECK_VECTOR, which come from the GDI+ start test and probably compare each slot with its export in gdiPlusModule. A slot added to either list is then covered without further work. I leave the value of gdiPlusModule after a stop unchecked, because nothing I know of promises it.

explorerBarTheme needs care. The start test leaves it out of the rule that a handle exists exactly when the run is themed, probably because not all themes supply that class. I keep it out of that rule. Its value after an unload is not in doubt, though: the contract of unloadUxTheme says that it clears the handles, so themeHandles() holds all seven and the unload check covers them all. The same list also widens the check that a second loadUxTheme opens nothing anew, which so far compares only the scrollbar and button handles.

themeColour is the one UxTheme value I leave alone. The contract lists handles, entry points and visualStylesActive as what the unload clears and does not mention the colour, so a check on it would be a guess. visualStylesActive is named there, so the test now expects 0 after the unload, in themed and classic runs alike.

The second problem is how a failure spreads. The present test uses ASSERT_EQ on unloadUxTheme() and on stopGdiPlus(). If stopGdiPlus released the library but returned something other than 0, the test would end at that line: GDI+ would stay down for whatever runs next in the process, and the dwmapi and Avrt checks would never run. Splitting the test into four removes the second effect, since each library is then judged alone.

For the first effect I considered a guard object that reloads the library in its destructor. It would work, but it would need a case for each library, and calling loadDwmApi or loadAvrt a second time might take another reference on the module. It is simpler to keep each check between an unload and its reload non-fatal, so that the test always reaches the load call. The fatal checks that remain come after the load, where there is nothing left to put back. The introductory comment now says that a restore has to happen even when a check fails.

The expected values for reloaded handles still follow classicRun(). In a themed run visualStylesActive is 1 and the six handles are non-null; in a classic run the value is 0 and the handles are null. The entry points must be found in both, since they depend on the library and not on the active theme.

No check is lost in the move. The second unload of UxTheme and the second stop of GDI+ must still answer 0, and the graphics object made through the refilled vector table still shows that GDI+ really runs. unloadDwmApi and loadDwmApi are documented to return 0, so their results are now checked as well. Toolkit code does not change; the visible difference is that the single SystemAccess test becomes four, each named after the library it covers.

@@ -31,8 +31,9 @@
 // cursors, theme handles and library entry tables, plus the small helpers that use them. A global
 // environment makes that call before the first test, and the tests then share the same live
 // globals. The registry tests therefore need the state still untouched, and a test that swaps or
-// unloads a global has to restore it before it ends. Expected values come mostly from asking
-// Windows the same question, and those that depend on visual styles follow classicRun().
+// unloads a global has to restore it before it ends, even when one of its checks fails. Expected
+// values come mostly from asking Windows the same question, and those that depend on visual styles
+// follow classicRun().
 OSTREL_ALSO_CLASSIC
 
 namespace {
@@ -46,6 +47,63 @@
 // starts later, inside RUN_ALL_TESTS. GoogleTest takes ownership of the object, so it must not be
 // deleted here.
 const auto *started = ::testing::AddGlobalTestEnvironment(new StartedToolkit);
+
+// An entry point held in a global, beside the name of the export it has to come from.
+struct LibraryEntry {
+    const char *exportName;
+    FARPROC address;
+};
+
+// These lists are made anew on each call, because a load or an unload changes the globals.
+std::vector<LibraryEntry> uxThemeEntries()
+{
+    return {
+        {"OpenThemeData", reinterpret_cast<FARPROC>(openThemeDataProc)},
+        {"CloseThemeData", reinterpret_cast<FARPROC>(closeThemeDataProc)},
+        {"DrawThemeBackground", reinterpret_cast<FARPROC>(drawThemeBackgroundProc)},
+        {"DrawThemeParentBackground", reinterpret_cast<FARPROC>(drawThemeParentBackgroundProc)},
+        {"GetThemeSysColor", reinterpret_cast<FARPROC>(getThemeSysColorProc)},
+        {"GetThemeColor", reinterpret_cast<FARPROC>(getThemeColorProc)},
+        {"GetThemeFont", reinterpret_cast<FARPROC>(getThemeFontProc)},
+        {"SetWindowTheme", reinterpret_cast<FARPROC>(setWindowThemeProc)},
+        {"GetCurrentThemeName", reinterpret_cast<FARPROC>(getCurrentThemeNameProc)},
+        {"GetWindowTheme", reinterpret_cast<FARPROC>(getWindowThemeProc)},
+    };
+}
+std::vector<LibraryEntry> dwmApiEntries()
+{
+    return {
+        {"DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(dwmIsCompositionEnabledProc)},
+        {"DwmFlush", reinterpret_cast<FARPROC>(dwmFlushProc)},
+        {"DwmGetCompositionTimingInfo", reinterpret_cast<FARPROC>(dwmGetCompositionTimingInfoProc)},
+    };
+}
+std::vector<HTHEME> themeHandles()
+{
+    return {scrollbarTheme, explorerBarTheme, rebarTheme, tabTheme, toolbarTheme, menuTheme, buttonTheme};
+}
+
+// Given a module, each address must be that module's export; given null, each must be null. The
+// second check is needed because equality alone would accept an export that was not found.
+void expectEntries(HMODULE module, const std::vector<LibraryEntry> &entries)
+{
+    for (const auto &e : entries) {
+        EXPECT_EQ(e.address, module ? GetProcAddress(module, e.exportName) : nullptr) << e.exportName;
+        EXPECT_EQ(e.address != nullptr, module != nullptr) << e.exportName;
+    }
+}
+
+// What holds whenever UxTheme is loaded, after the start as after a reload.
+void expectUxThemeLoaded()
+{
+    bool themed = !classicRun();
+    EXPECT_EQ(visualStylesActive, themed ? 1 : 0);
+    // Theme handles exist only in a themed run, but the entry points must be found in either case,
+    // since they depend on the library and not on the active theme.
+    for (HTHEME theme : {scrollbarTheme, rebarTheme, tabTheme, toolbarTheme, menuTheme, buttonTheme})
+        EXPECT_EQ(theme != nullptr, themed);
+    expectEntries(uxThemeModule, uxThemeEntries());
+}
 
 }  // namespace
 
@@ -345,23 +403,12 @@
 TEST(ToolkitStart, VisualStylesFollowTheSystemTheme)
 {
     ASSERT_NE(uxThemeModule, nullptr);
-    bool themed = !classicRun();
-    EXPECT_EQ(visualStylesActive, themed ? 1 : 0);
-    // Theme handles exist only in a themed run, but the entry points checked next must be found in
-    // either case, since they depend on the library and not on the active theme.
-    for (HTHEME theme : {scrollbarTheme, rebarTheme, tabTheme, toolbarTheme, menuTheme, buttonTheme})
-        EXPECT_EQ(theme != nullptr, themed);
-    for (void *entry : {(void *)openThemeDataProc, (void *)closeThemeDataProc, (void *)drawThemeBackgroundProc,
-                        (void *)drawThemeParentBackgroundProc, (void *)getThemeSysColorProc, (void *)getThemeColorProc,
-                        (void *)getThemeFontProc, (void *)setWindowThemeProc, (void *)getCurrentThemeNameProc,
-                        (void *)getWindowThemeProc})
-        EXPECT_NE(entry, nullptr);
+    expectUxThemeLoaded();
 
     // A second load returns the module without opening the handles anew.
-    HTHEME scrollbarBefore = scrollbarTheme, buttonBefore = buttonTheme;
+    std::vector<HTHEME> before = themeHandles();
     EXPECT_EQ(loadUxTheme(), uxThemeModule);
-    EXPECT_EQ(scrollbarTheme, scrollbarBefore);
-    EXPECT_EQ(buttonTheme, buttonBefore);
+    EXPECT_EQ(themeHandles(), before);
 }
 
 TEST(ToolkitStart, ColourTablesAreFilled)
@@ -385,8 +432,7 @@
 {
     ASSERT_NE(dwmApiModule, nullptr);
     ASSERT_NE(dwmIsCompositionEnabledProc, nullptr);
-    EXPECT_NE(dwmFlushProc, nullptr);
-    EXPECT_NE(dwmGetCompositionTimingInfoProc, nullptr);
+    expectEntries(dwmApiModule, dwmApiEntries());
     // 2 is neither TRUE nor FALSE, so if the call failed to write its answer the comparison below
     // would not pass by accident.
     BOOL enabled = 2;
@@ -399,6 +445,7 @@
     ASSERT_NE(avrtModule, nullptr);
     EXPECT_EQ(reinterpret_cast<FARPROC>(avSetMmThreadCharacteristicsProc),
               GetProcAddress(avrtModule, "AvSetMmThreadCharacteristicsW"));
+    EXPECT_NE(avSetMmThreadCharacteristicsProc, nullptr);
 }
 
 TEST(ToolkitStart, GdiPlusRunsWithEveryEntrySlotFilled)
@@ -634,33 +681,38 @@
     DestroyWindow(w);
 }
 
-TEST(SystemAccess, UnloadersClearWhatTheyReleaseSoALaterLoadStartsAfresh)
-{
-    // UxTheme: unloading twice is harmless; a later load opens the library and
-    // the handles anew instead of answering with the released module.
-    bool themed = !classicRun();
-    // Each library goes through unload, check and reload in turn, and the reload matters beyond
-    // the check: any test that runs later in this process needs the handles and entry points back.
-    ASSERT_EQ(unloadUxTheme(), 0);
+// Each library goes through unload, check and reload in a test of its own. The checks between an
+// unload and the reload are non-fatal, so the reload is reached even when one fails: any test that
+// runs later in this process needs the handles and entry points back.
+TEST(SystemAccess, UxThemeUnloadClearsHandlesAndEntriesAndALoadRestoresThem)
+{
+    EXPECT_EQ(unloadUxTheme(), 0);
     EXPECT_EQ(uxThemeModule, nullptr);
-    EXPECT_EQ(scrollbarTheme, nullptr);
-    EXPECT_EQ(getCurrentThemeNameProc, nullptr);
-    EXPECT_EQ(getWindowThemeProc, nullptr);
+    EXPECT_EQ(visualStylesActive, 0);
+    for (HTHEME theme : themeHandles())
+        EXPECT_EQ(theme, nullptr);
+    expectEntries(nullptr, uxThemeEntries());
+    // Unloading twice is harmless; a later load opens the library and the handles anew instead of
+    // answering with the released module.
     EXPECT_EQ(unloadUxTheme(), 0);
     ASSERT_NE(loadUxTheme(), nullptr);
-    EXPECT_EQ(visualStylesActive, themed ? 1 : 0);
-    EXPECT_EQ(buttonTheme != nullptr, themed);
-
-    // GDI+: a stop clears the token and both tables; the next start runs
-    // GDI+ again and fills them.
-    ASSERT_EQ(stopGdiPlus(), 0);
-    // One entry from each table stands for the whole table. The second stop, with nothing running,
-    // must also answer 0.
+    expectUxThemeLoaded();
+}
+
+TEST(SystemAccess, GdiPlusStopClearsBothTablesAndAStartRefillsThem)
+{
+    EXPECT_EQ(stopGdiPlus(), 0);
     EXPECT_EQ(gdiPlusToken, 0u);
-    EXPECT_EQ(gdiPlusImagingEntries.GdipCreateFromHDC, nullptr);
-    EXPECT_EQ(gdiPlusVectorEntries.GdipFillPath, nullptr);
+// The entry lists drive these checks too, so no slot of either table can be left behind unnoticed.
+#define OSTREL_CLEARED_IMAGING(name, ...) EXPECT_EQ(gdiPlusImagingEntries.name, nullptr) << #name;
+#define OSTREL_CLEARED_VECTOR(name, ...)  EXPECT_EQ(gdiPlusVectorEntries.name, nullptr) << #name;
+    OSTREL_GDIPLUS_IMAGING_ENTRIES(OSTREL_CLEARED_IMAGING)
+    OSTREL_GDIPLUS_VECTOR_ENTRIES(OSTREL_CLEARED_VECTOR)
+    // The second stop, with nothing running, must also answer 0.
     EXPECT_EQ(stopGdiPlus(), 0);
     ASSERT_NE(startGdiPlus(), 0u);
+    OSTREL_GDIPLUS_IMAGING_ENTRIES(OSTREL_CHECK_IMAGING)
+    OSTREL_GDIPLUS_VECTOR_ENTRIES(OSTREL_CHECK_VECTOR)
     ASSERT_NE(gdiPlusVectorEntries.GdipCreateFromHDC, nullptr);
     Dib dib(4, 4);
     GpGraphics *graphics = nullptr;
@@ -668,16 +720,28 @@
     // to non-null addresses.
     EXPECT_EQ(gdiPlusVectorEntries.GdipCreateFromHDC(dib.dc(), &graphics), GpOk);
     gdiPlusVectorEntries.GdipDeleteGraphics(graphics);
-
-    // dwmapi and Avrt.
-    unloadDwmApi();
+}
+
+TEST(SystemAccess, DwmApiUnloadClearsItsEntriesAndALoadRestoresThem)
+{
+    EXPECT_EQ(unloadDwmApi(), 0);
     EXPECT_EQ(dwmApiModule, nullptr);
-    EXPECT_EQ(dwmFlushProc, nullptr);
+    expectEntries(nullptr, dwmApiEntries());
     // Unloading resets the flag to FALSE even if the desktop is still composed, so the value has
     // meaning only while the library is loaded.
     EXPECT_EQ(compositionEnabled, FALSE);
-    loadDwmApi();
-    EXPECT_NE(dwmFlushProc, nullptr);
+    EXPECT_EQ(loadDwmApi(), 0);
+    ASSERT_NE(dwmApiModule, nullptr);
+    expectEntries(dwmApiModule, dwmApiEntries());
+    // The load has to read the flag again, not leave it at the FALSE of the unload.
+    ASSERT_NE(dwmIsCompositionEnabledProc, nullptr);
+    BOOL enabled = 2;
+    dwmIsCompositionEnabledProc(&enabled);
+    EXPECT_EQ(compositionEnabled, enabled);
+}
+
+TEST(SystemAccess, AvrtUnloadClearsItsEntryAndALoadRestoresIt)
+{
     unloadAvrt();
     EXPECT_EQ(avrtModule, nullptr);
     EXPECT_EQ(avSetMmThreadCharacteristicsProc, nullptr);
